In the browser HTTP code, the state of a finished request is harder to follow than it needs to be. An oversized reply is first marked ok and then reverted, and the entry carries two flags that are raised together when a transfer ends. Make each request's outcome recorded once, with a single flag for completion. Responses, error texts and cancellation must behave as they do today.

When a fetch ends, finish looks up the entry by id, fills in its response, marks it finished and closes the fetch. Two things in there are stored or decided twice. The first is r.ok, which is computed as transferred || f->status != 0 and then set back to false if the body exceeds Http::kMaxBodyBytes, so the following else if has to test it again. The second is closing, which finish sets right after finished and which exists only to make a nested callback return early.

That nested callback is real: emscripten_fetch_close can call onError for a transfer still under way, so finish can be entered again from its own last line. But finished is already true at that point, so testing p->finished stops the second entry just as well as testing p->closing. The order matters, because finished has to be set before the close, as it is now. I move the explanation about emscripten_fetch_close to finished, since that flag now does the guarding.

The other place that sets closing is abort. There the flag only helps if the entry can still be found by id while its fetch is being closed. The cancelling code should take the entry out of the list before it calls abort, in which case find returns null and finish returns on !p. That order has to be confirmed in both cancel and cancelAll, and I state it as a requirement above abort. I considered keeping closing and sharing a small close helper between finish and abort, but that would only centralise a flag that adds no information. Setting finished inside abort would be misleading, because a cancelled request never gets a completion.

For the response, I put the failure case first, then the size check, and set r.ok only in the branch that copies the body and headers. HttpResponse starts with ok false, so the two error branches need no assignment. Take a reply with status 200 and 67108865 bytes, one over the limit. Today r.ok becomes true, then false, and the error is "reply body too large"; afterwards r.ok simply stays false with the same error. An onError call with status 404 and a small body still ends with ok true and its body kept, because the failure branch requires status 0 as well as a transfer that did not succeed. With status 0 and an empty statusText, the error is still "request failed".

Callers see no difference. NetTime.cpp cancels a pending request before starting another, so cancelling a running transfer is the case that most deserves a test in a browser build: the completion must not run, and pendingCount must drop to zero. A request that times out should deliver exactly one completion with ok false, which covers the nested onError if the close raises it. A body of exactly 64 MiB must still pass, and one byte more must be refused with status 200 preserved.

@@ -30,10 +30,9 @@
     // Null once the fetch has been closed or when it could not be started, so abort does not close
     // it twice.
     emscripten_fetch_t* fetch = nullptr;
+    // The response is final. Set before emscripten_fetch_close, which can call onError for a
+    // transfer still under way; finish then leaves the entry alone.
     bool finished = false;
-    // Set before emscripten_fetch_close, which can call onError for a transfer still under way;
-    // finish then leaves the entry alone.
-    bool closing = false;
     HttpResponse response;
 };
 
@@ -70,35 +69,35 @@
 void finish(emscripten_fetch_t* f, bool transferred) {
     auto id = Http::RequestId(reinterpret_cast<uintptr_t>(f->userData));
     Pending* p = find(id);
-    if (!p || p->closing) return;  // cancelled: whoever closes it frees it
+    // Cancelled, or called again by the close at the end of this function.
+    if (!p || p->finished) return;
     HttpResponse& r = p->response;
     r.status = f->status;
-    // The browser reports network failures, refused certificates and
-    // time-outs as status 0.
-    r.ok = transferred || f->status != 0;
-    // Tested before the copy into body; a reply of exactly 64 MiB still passes.
-    if (r.ok && size_t(f->numBytes) > Http::kMaxBodyBytes) {
-        r.ok = false;
+    if (!transferred && f->status == 0) {
+        // The browser reports network failures, refused certificates and
+        // time-outs as status 0.
+        r.error = f->statusText[0] ? f->statusText : "request failed";
+    } else if (size_t(f->numBytes) > Http::kMaxBodyBytes) {
+        // Tested before the copy into body; a reply of exactly 64 MiB still passes.
         r.error = "reply body too large";
-    } else if (r.ok) {
+    } else {
+        r.ok = true;
         r.body.assign(f->data, size_t(f->numBytes));
         readHeaders(f, r);
-    } else {
-        r.error = f->statusText[0] ? f->statusText : "request failed";
     }
     p->finished = true;
     // Body and headers are copied by now, since closing releases the fetch and its data.
     p->fetch = nullptr;
-    p->closing = true;
     emscripten_fetch_close(f);
 }
 
 void onSuccess(emscripten_fetch_t* f) { finish(f, true); }
 void onError(emscripten_fetch_t* f) { finish(f, false); }
 
+// The entry must be out of the list already, so that an onError raised by the close does not
+// find it.
 void abort(Pending& p) {
     if (!p.fetch) return;
-    p.closing = true;
     emscripten_fetch_close(p.fetch);
     p.fetch = nullptr;
 }
